When StretchKeyed enlarges a picture vertically, several destination rows sample the same source row, yet each of them reads that source row's pixels again, compares them with the key again and fills the same colours again. For a picture enlarged to cover the whole screen, this repeated work is most of the cost of the stretch. We want destination rows that share a source row to reuse the work done for the first of them. The drawn pixels must stay exactly as they are now, including key pixels left untouched, and stretches that do not enlarge vertically should not become noticeably slower.

The present code already exploits repetition horizontally. ColumnRuns groups the destination columns by the source column they sample, so within one row each sampled source pixel is loaded and compared with the key once, however many destination columns it covers. Its comment says as much: once per row instead of once per destination pixel.

Vertically there is no such grouping. The outer loop in Stretch runs dy over destination.h, derives sourceRow from y >> 16, and then walks all of runs. When stepY is below 65536, consecutive values of y often have the same upper part, so sourceRow is the same pointer as in the previous iteration. The inner loop then makes the same loads, the same key comparisons and the same fills, only one pitch further down.

A small case shows the cost. Take a 2 by 2 source stretched over 4 columns and 6 rows with key 0, where the first source row holds 5 and 7 and the second holds 0 and 7. Horizontally the step is 32768 and the start is 16384, so the columns form two runs of length 2. Vertically the step is 21845 and the start is 10922, so the samples are 10922, 32767, 54612, 76457, 98302 and 120147, which select source rows 0, 0, 0, 1, 1, 1. The present loop does 12 loads and comparisons and 9 calls to StoreRun for that picture.

With the rows grouped, only the first row of each group needs the pixel loop. That is 4 loads and comparisons and 3 calls to StoreRun. The other four rows can be copied from the row already drawn. For the first group the two column runs touch each other, so each repeated row is a single memcpy of 4 pixels. For the second group only columns 2 and 3 are drawn, so each repeated row is a memcpy of 2 pixels, and columns 0 and 1 keep what the destination held.

The grouping itself needs no new arithmetic. The step and the half-step start used for y are the same formulas that ColumnRuns uses for x, with heights in place of widths. I therefore make that function serve both axes and rename it SampleRuns, with the element type becoming SampleRun and its sourceX field becoming source. Because the fixed-point expressions are unchanged, each destination row still samples the row it samples today, which matters because the rounding decides which pixel a boundary row gets.

The repeated rows cannot simply be copied whole, because the gaps left by key pixels must show each destination row's own earlier contents. So while the first row of a group is drawn, I record which columns were written. AddDrawn joins a run to the previous span when it starts exactly where that span ends, whatever the two colours are. An opaque stretch of a picture then becomes one long span even if each source pixel in it differs, and a long memcpy is much better work for the machine than many short fills.

One alternative is to keep a list of runs with their values per source row and call StoreRun from it for each repeated row. That saves the loads and comparisons, but it still issues one short fill per source pixel, and for 24-bit pixels StoreRun writes byte by byte. Copying finished bytes avoids both costs and treats the pixel widths alike. Another alternative is to stretch into a temporary row and copy from there, but the first destination row already holds precisely the bytes wanted, so an extra buffer would only add a copy.

The copy reads from destination memory, which the present loop does not do. For a software surface this is probably ordinary system memory, where the row just written is likely still in the cache. If some target ever exposed its pixels through memory that is slow to read, this choice would need another look. The grouping also assumes that the two surfaces do not share pixel storage, which is probably true of the program's surfaces, since a keyed stretch over its own input would hardly be meaningful.

For 32-bit pixels, the fill writes the unused top byte as 0. A copied row takes over the bytes that StoreRun has written, so it has that same 0 without any masking in the copy. The key comparison still uses the full loaded value, and it is made once for each column run in the first row of a group, so the decision about what counts as a key pixel does not change either.

When the picture is reduced or keeps its height, each row group has length 1. Reducing 4 source rows to 2, for example, gives a step of 131072 and samples 65536 and 196608, so source rows 1 and 3 are each used once. Recording spans would be wasted there, so AddDrawn is called only if the group's length is above 1, and CopyDown gets a count of 0 and does nothing. What remains is one small vector of row groups per call and a cheap test per drawn run.

The least favourable enlarged picture alternates key and colour pixels, since no spans can be joined. Each repeated row then makes one short memcpy per drawn run, in place of a load, a comparison and a fill, and it skips the key runs altogether. I expect that to be roughly level with the present loop at worst. A source row made only of key pixels leaves the span list empty, so its repeated rows cost almost nothing. The list is cleared for each group and keeps its capacity, so it allocates only when a group has more spans than any group before it.

Moving through the destination also has to follow the groups. The row pointer now advances by the group's length times to->pitch after the copies, which lands on the first row of the next group because the groups are contiguous and start at row 0. CopyDown steps by the pitch and not by the width, so padding and pixels beside the destination rectangle are not written.

StretchKeyed keeps its signature and its results, so its caller in software_surface.cpp needs no change. Tests should pin down the pixels and not the speed: an enlargement with a non-integral vertical ratio, key pixels at the start, middle and end of a row, and a destination filled beforehand with a pattern that differs from row to row. That last detail matters, because a uniform background would hide a mistake that copies the gaps along with the drawn columns. A reduction and a source row made entirely of key pixels complete the set, ideally at each supported pixel width.

@@ -50,25 +50,26 @@
   }
 }
 
-// A stretch of destination columns that all sample one source column.
-struct ColumnRun {
-  int32_t sourceX;
+// A stretch of destination columns that all sample one source column, or of
+// destination rows that all sample one source row.
+struct SampleRun {
+  int32_t source;
   int32_t start;
   int32_t length;
 };
 
-// The destination columns grouped by the source column they sample; when a
-// picture is enlarged, each source pixel is then read and compared once per
-// row instead of once per destination pixel.
-std::vector<ColumnRun> ColumnRuns(int32_t sourceWidth, int32_t destinationWidth) {
-  const uint64_t step = (uint64_t{static_cast<uint32_t>(sourceWidth)} << 16) /
-                        static_cast<uint32_t>(destinationWidth);
-  std::vector<ColumnRun> runs;
-  uint64_t x = step / 2;
-  for (int32_t dx = 0; dx < destinationWidth; ++dx, x += step) {
-    const auto sourceX = static_cast<int32_t>(x >> 16);
-    if (runs.empty() || runs.back().sourceX != sourceX) {
-      runs.push_back({sourceX, dx, 1});
+// The destination columns (or rows) along one axis, grouped by the source
+// column (or row) they sample; with both axes grouped, each sampled source
+// pixel is read and compared once, however far the picture is enlarged.
+std::vector<SampleRun> SampleRuns(int32_t sourceSize, int32_t destinationSize) {
+  const uint64_t step = (uint64_t{static_cast<uint32_t>(sourceSize)} << 16) /
+                        static_cast<uint32_t>(destinationSize);
+  std::vector<SampleRun> runs;
+  uint64_t position = step / 2;
+  for (int32_t i = 0; i < destinationSize; ++i, position += step) {
+    const auto source = static_cast<int32_t>(position >> 16);
+    if (runs.empty() || runs.back().source != source) {
+      runs.push_back({source, i, 1});
     } else {
       ++runs.back().length;
     }
@@ -76,25 +77,58 @@
   return runs;
 }
 
+// Destination columns of one row that were drawn without a gap between them.
+struct DrawnSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Adds a drawn column run to `spans`, joined to the last span if it starts
+// where that one ends. Runs are added from left to right.
+void AddDrawn(std::vector<DrawnSpan>& spans, const SampleRun& run) {
+  if (!spans.empty() && spans.back().start + spans.back().length == run.start) {
+    spans.back().length += run.length;
+  } else {
+    spans.push_back({run.start, run.length});
+  }
+}
+
+// Copies the drawn columns of `row` to the `count` rows below it; the columns
+// between the spans keep what each of those rows held.
+template <int Bytes>
+void CopyDown(const uint8_t* row, int pitch, int32_t count, uint8_t* below,
+              const std::vector<DrawnSpan>& spans) {
+  for (int32_t i = 0; i < count; ++i, below += pitch) {
+    for (const DrawnSpan& span : spans) {
+      const size_t offset = static_cast<size_t>(span.start) * Bytes;
+      std::memcpy(below + offset, row + offset, static_cast<size_t>(span.length) * Bytes);
+    }
+  }
+}
+
 template <int Bytes>
 void Stretch(const SDL_Surface* from, const SDL_Rect& source, SDL_Surface* to,
              const SDL_Rect& destination, uint32_t key) {
-  const std::vector<ColumnRun> runs = ColumnRuns(source.w, destination.w);
-  const uint64_t stepY =
-      (uint64_t{static_cast<uint32_t>(source.h)} << 16) / static_cast<uint32_t>(destination.h);
+  const std::vector<SampleRun> columnRuns = SampleRuns(source.w, destination.w);
+  const std::vector<SampleRun> rowRuns = SampleRuns(source.h, destination.h);
   const auto* sourceBase = static_cast<const uint8_t*>(from->pixels) +
                            static_cast<size_t>(source.y) * from->pitch +
                            static_cast<size_t>(source.x) * Bytes;
   auto* row = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(destination.y) * to->pitch +
               static_cast<size_t>(destination.x) * Bytes;
-  uint64_t y = stepY / 2;
-  for (int dy = 0; dy < destination.h; ++dy, y += stepY, row += to->pitch) {
-    const uint8_t* sourceRow = sourceBase + static_cast<size_t>(y >> 16) * from->pitch;
-    for (const ColumnRun& run : runs) {
-      const uint32_t value = Load<Bytes>(sourceRow + static_cast<size_t>(run.sourceX) * Bytes);
+  // The first row of each group is drawn from the source, the others from it.
+  std::vector<DrawnSpan> drawn;
+  for (const SampleRun& rows : rowRuns) {
+    const uint8_t* sourceRow = sourceBase + static_cast<size_t>(rows.source) * from->pitch;
+    drawn.clear();
+    for (const SampleRun& run : columnRuns) {
+      const uint32_t value = Load<Bytes>(sourceRow + static_cast<size_t>(run.source) * Bytes);
       if (value == key) continue;
       StoreRun<Bytes>(row + static_cast<size_t>(run.start) * Bytes, run.length, value);
+      if (rows.length > 1) AddDrawn(drawn, run);
     }
+    CopyDown<Bytes>(row, to->pitch, rows.length - 1, row + to->pitch, drawn);
+    row += static_cast<size_t>(rows.length) * to->pitch;
   }
 }
 
